A worker's call to SetWaitCancel reaches the wait window only through the event queue. Until it runs, the window keeps the Cancel action of the earlier call, so a press in that gap still runs the OnCancel of work that has already withdrawn it, and the abort can hit whatever runs next. A Cancel press should count only if no later SetWaitCancel call has been made. An older offer still in the queue should also not bring the button back after the window has received a newer call. An empty OnCancel must still withdraw the button.

SetWaitCancel is a single toSink call that captures OnCancel and passes it straight to MsgSetCancel. On the GUI thread this happens at once, so the window and the caller agree on what Cancel means. From a worker the call is queued, so SetWaitCancel returns before the window has been told anything. The window goes on holding the previous OnCancel until the event loop reaches the queued call.

That gap matters most at the end of a piece of work. Suppose a worker calls SetWaitCancel with an action and, when it finishes, calls SetWaitCancel with an empty function. If the user presses Cancel after the second call returns but before its queued part runs, the window still invokes the first action. The reconversion code passes a lambda that calls Delay.SetAborted(true). A late press there would set an abort flag for work that is already over, and the next piece of work to look at that flag would probably stop for no reason.

There is a second ordering problem with the same cause. A worker's offer may still be queued when the GUI thread itself calls SetWaitCancel with an empty function. The GUI call runs at once, and the queued offer runs afterwards and puts Cancel back. The order in which the window receives the calls then differs from the order in which they were made, and the older one wins.

I number the calls on the calling thread, before anything is queued. newestCancelOffer holds the number of the latest SetWaitCancel call, and the function handed to the window compares its own number with it when Cancel is pressed. Take a worker that offers Cancel as number 1 and withdraws it as number 2, with a press before the second queued call runs. Today that press runs OnCancel. With the numbers, the press belongs to 1, newestCancelOffer is 2, and nothing is called. A press while newestCancelOffer is still 1 runs OnCancel as it does today.

For the second problem I keep shownCancelOffer, the number of the newest call the sink has received. If offer 1 waits in the queue while the GUI thread withdraws with 2, shownCancelOffer becomes 2, and offer 1 is skipped when it comes out of the queue. Today the sink receives the empty function and then the old action; afterwards it receives only the empty one. This check also covers two workers whose calls are queued in the opposite order to their numbers. Without it, the window could end up with an older Cancel whose press is always dropped, which would be worse than the present behaviour.

I considered skipping every queued call that is no longer the newest. That would also drop an offer whenever its withdrawal is already queued behind it, so the sink would see a different sequence from a single worker. Comparing with shownCancelOffer instead leaves one worker's sequence whole: offer 1 arrives, then withdrawal 2 arrives. Offer 1 may appear for a moment after it has been withdrawn, but a press on it does nothing.

Another option is to route a press on an old offer to whatever OnCancel is newest. I decide against it because the user pressed a button that the window showed for the earlier work. If a second job has made its own offer in the meantime, forwarding the press would stop a job the user has not seen yet, which is the kind of spill-over I want to remove. Dropping the press costs little, since the new Cancel is already on its way to the window.

I also leave out a lock held while OnCancel runs. It would let SetWaitCancel wait for a press that has already begun, but an OnCancel that waits for the worker would then deadlock with that worker's withdrawal. Callers can pass any function, so I don't want to add that restriction. A press whose check has already passed may therefore finish after the withdrawal returns, and the comment in SetWaitCancel says so. Both numbers are atomics because the calls come from any thread.

An empty OnCancel needs care. The sink takes an empty function as the order to remove Cancel, so wrapping it in a lambda would turn every withdrawal into a button that throws std::bad_function_call when pressed while that call is the newest. The wrapper therefore returns an empty function for an empty input. CloseWait stays as it is: one offer may well span several waits, so closing the window should not end it.

A test can use a fake sink that stores what MsgSetCancel receives. It should check that an offer's function runs OnCancel while it is the newest, and that the stored function does nothing once a worker has withdrawn the offer but before events are processed. It should also check that processing those events delivers an empty function. A further case queues an offer from a worker, withdraws on the GUI thread, processes events and expects the sink to end without a Cancel action.

@@ -3,8 +3,10 @@
  * together the text of the start notices. The wait-window functions pass through toSink, which
  * calls the sink at once on the GUI thread and otherwise queues the call, so one worker's calls
  * arrive in the order it made them. Line numbers from a worker take a shorter path through two
- * atomics that fold a burst into one queued call. The start notices do not use the sink: they
- * build a list of lines and open the message box directly from the calling thread.
+ * atomics that fold a burst into one queued call. Cancel offers are numbered as they are made, so
+ * that a press on a button the window still shows for an older offer is dropped. The start notices
+ * do not use the sink: they build a list of lines and open the message box directly from the
+ * calling thread.
  */
 #include "core/MB.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -40,6 +44,15 @@
 // without that, 6 would only be shown by the call ahead of ShowLoading, and the "0" set there
 // would stay.
 std::atomic<bool> lineNumberQueued{false};
+
+// Number of the newest SetWaitCancel call, counted on the calling thread. A worker's call reaches
+// the window through the queue, and until then the window keeps the Cancel of an older call.
+// Example: a worker offers Cancel (1) and withdraws it (2) when its work ends. A press before the
+// queued withdrawal has run belongs to 1, which is no longer the newest, and is dropped.
+std::atomic<uint64_t> newestCancelOffer{0};
+// Number of the newest SetWaitCancel call that a sink has received. An older call that leaves the
+// queue after it must not undo it.
+std::atomic<uint64_t> shownCancelOffer{0};
 
 // Runs fn with the sink on the GUI thread: at once there, queued from any other thread.
 // The sink is looked up when the call runs, so a queued call after a reset does nothing.
@@ -69,6 +82,28 @@
         s->MsgSetLineNumber(QString::number(n));
 }
 
+// The Cancel action handed to the window: runs OnCancel only if no later SetWaitCancel call has
+// been made by the time of the press. An empty OnCancel stays empty, because the sink takes an
+// empty function as the order to remove Cancel.
+std::function<void()> whileNewestOffer(uint64_t offer, const std::function<void()>& OnCancel) {
+    if (!OnCancel)
+        return {};
+    return [offer, OnCancel] {
+        if (newestCancelOffer.load() == offer)
+            OnCancel();
+    };
+}
+
+// Passes one SetWaitCancel call on to the sink, on the GUI thread.
+void showCancelOffer(IWaitWindowSink& s, uint64_t offer, const std::function<void()>& OnCancel) {
+    // Example: a worker's offer (1) is still queued when the GUI thread withdraws Cancel (2).
+    // The withdrawal runs at once, and 1 would bring the button back after it.
+    if (offer < shownCancelOffer.load())
+        return;
+    shownCancelOffer.store(offer);
+    s.MsgSetCancel(whileNewestOffer(offer, OnCancel));
+}
+
 // Pads to at least two digits and never cuts: 5 gives "05", 120 gives "120".
 QString twoDigits(uint16_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -139,7 +174,11 @@
 }
 
 void SetWaitCancel(std::function<void()> OnCancel) {
-    toSink([OnCancel](IWaitWindowSink& s) { s.MsgSetCancel(OnCancel); });
+    // Numbered before it is queued: from here on a press on an older offer no longer counts, even
+    // if the window has yet to receive this call. An OnCancel that a press has already started is
+    // not waited for, since it may itself be waiting for the calling thread.
+    const uint64_t offer = ++newestCancelOffer;
+    toSink([offer, OnCancel](IWaitWindowSink& s) { showCancelOffer(s, offer, OnCancel); });
 }
 
 void ShowStartNotice(const QString& Caption, const QString& Line1, const QString& Line2, TDateTime StartDate,
